The GROUP BY answers test compares every way with a "plain" answer that is not plain. It is taken with only GroupRowSort off, so GroupKeyIndex and MemoGroupSlots may still decide how it groups, and a fault there gets blamed on the correct ways. The reference should come from a run with every shortcut off, and the sort-index way should also be compared while the other shortcuts are on. A statement selecting several values that fails with an ordinary message, or has no result, must not pass as an answer. A mismatch should name the shortcuts that were off.

The test rests on one string, `plain`. Every other run of a statement is compared with it, so its value decides what a passing test proves and what a failing one points at. The head comment describes the plain way as the one that reads its input through a sort index over the grouped columns. I therefore start with whether `plain` really comes from that way.

It probably does not. `plain` is `RowsWith(sql, {TShortcut::GroupRowSort})`, and `RowsWith` switches every shortcut on before it switches off those in its list. GroupKeyIndex and MemoGroupSlots thus stay on for the reference. Their descriptions in `QLMShortcuts` say that they keep groups in slots while the groups are few, which is likely for the small tables of this test. The sort index is then not what produces the reference.

The last comparison in the loop, labelled "(all off)", is the one that runs the plain way. It keeps the present test from being blind, because a difference between slots and sort index still shows up somewhere. What is wrong is the direction: the correct answer is treated as the suspect and the shortcut's answer as the measure.

Take `SELECT S, COUNT(*) FROM X GROUP BY S` and suppose that the slots of GroupKeyIndex lose a group. Today `plain` lacks that group, the run with an empty list lacks it too and passes, and the failures appear for the run without GroupKeyIndex and for the run with everything off. With an all-off reference, the run with an empty list fails and the run without GroupKeyIndex passes. That points straight at the slots.

I considered keeping `RowsWith` for the reference and giving it the three grouping shortcuts to leave out. That would fix the grouping, but the reference would still depend on HashJoins and on every other shortcut, and a later grouping shortcut would have to be remembered in the list. A small `PlainRows` with `TScope none(false)` depends on no such list, and the scope puts the switches back afterwards just as the existing one does.

The old reference must not vanish as a comparison, since leaving out GroupRowSort alone is a configuration worth checking. It moves into `ways` as an entry of its own. The separate all-off comparison at the end of the loop then has nothing left to compare with, because that run is now the reference. Every pair of answers that had to agree before still has to agree, through the new reference.

One configuration is absent today: the sort-index grouping while the remaining shortcuts are on. The all-off run groups that way but also without hash joins, so the combination of the two is never run. I add an entry that leaves out GroupKeyIndex, MemoGroupSlots and GroupRowSort together. The engine's rule that a run with shortcuts off gives the same results covers this entry like the others, so equality is the right expectation.

The second weakness is the guard on the reference. It looks for a '#' in `plain`, which is how an `EQLMException` comes back from the test support. Any other `Exception` comes back as its bare message, and a statement without a result dataset comes back as the text `<no result>`. Neither has to contain a '#', and both would probably be the same in every configuration.

With `<no result>` as the answer to `SELECT S, COUNT(*) FROM X GROUP BY S`, the present guard finds no '#', each comparison sees two equal texts, and the test passes without having seen a single group. Under the new check the row has no '|', so it counts as one value where the statement selects two, and the assertion stops the test with the statement and the text in its message.

To make that possible, each pattern carries the number of values it selects, and `HoldValues` requires each row to hold at least that many. I ask for at least rather than exactly because the rows are read from the statement's result dataset, which may carry an extra column for something like the `ID` in `ORDER BY K DESC, ID`. A bare message is still caught, since it normally holds one value and almost every pattern selects two or more.

Empty answers need care. The patterns over `E` and with `ID < 0` are there for empty inputs, and an empty list of rows satisfies `HoldValues`, so they keep passing without my pinning anything new about them. The `ID < 0` pattern selects only the grouped column, so a count of values cannot tell a message from a row there. For that one the '#' check remains the guard, and I keep it for all patterns anyway.

The failure text is the third thing to put right, because a correct reference helps little if the failing way is anonymous. Today it prints `off.size()`, so leaving out GroupKeyIndex, MemoGroupSlots or HashJoins reads "(1 off)" in all three cases, and my extra single entry would make it four. `QLMShortcuts::Name` already gives a stable name. A mismatch without MemoGroupSlots then reads "(off: MemoGroupSlots)", the pair reads "(off: GroupKeyIndex, HashJoins)", and the empty list reads "(off: none)".

The cost stays modest: each statement runs eight times instead of seven, over 13 patterns and eight columns for each database. The patterns themselves, the columns and the data in the tables do not change, so the test still covers the same statements. The comments also have to follow, since the one above `ways` ends in "and all", though the run with everything off is not in that list, and the head of the file should say where the plain rows come from. `HoldValues` uses `std::all_of` and `std::count`, so `<algorithm>` joins the includes.

@@ -3,11 +3,13 @@
 // disk, grouped by one or two columns of each kind, over a whole table,
 // behind a WHERE condition, over a join and with an IN subquery, with NULLs,
 // ties, texts equal but for case, empty inputs, HAVING, DISTINCT aggregates,
-// an expression of the group's last row and TOP.
+// an expression of the group's last row and TOP. The plain rows come from a
+// run with every shortcut off, and they must be an answer, not a message.
 
 #include "dbengine/base/QLMShortcuts.h"
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     for (size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", at))
         pattern.replace(at, 2, column);
     return pattern;
+}
+
+// A statement's pattern and the number of values it selects.
+struct TShape {
+    const char* pattern;
+    int values;
+};
+
+// Whether every row holds `values` values or more. The message of a failed
+// statement, or of a missing result, comes as one row of one value.
+bool HoldValues(const std::vector<std::string>& rows, int values) {
+    return std::all_of(rows.begin(), rows.end(), [values](const std::string& row) {
+        return std::count(row.begin(), row.end(), '|') + 1 >= values;
+    });
+}
+
+// The names of the shortcuts left out, for a failure's message.
+std::string Names(const std::vector<TShortcut>& off) {
+    std::string names;
+    for (const TShortcut shortcut : off)
+        names += (names.empty() ? "" : ", ") + std::string(QLMShortcuts::Name(shortcut));
+    return names.empty() ? "none" : names;
 }
 
 class TQLMGroupByAnswersTest : public TSqlRunTest,
@@ -74,6 +98,13 @@
             disk->Commit(true);
     }
 
+    // The rows of the plain way: every shortcut off, as any one left on could
+    // decide how the groups are made.
+    std::vector<std::string> PlainRows(const std::string& sql) {
+        const QLMShortcuts::TScope none(false);
+        return RowList(sql, GetParam());
+    }
+
     // The rows of the statement with the shortcuts as `off` leaves them.
     std::string RowsWith(const std::string& sql, const std::vector<TShortcut>& off) {
         const QLMShortcuts::TScope restored(true);
@@ -84,38 +115,43 @@
 };
 
 TEST_P(TQLMGroupByAnswersTest, EveryWayGivesTheRowsOfTheSortedInput) {
-    const char* const shapes[] = {
-        "SELECT %s, COUNT(*), COUNT(V), SUM(V), MIN(ID), MAX(ID), AVG(V) FROM X GROUP BY %s",
-        "SELECT %s, COUNT(*), MAX(V) FROM X WHERE C <> 'none' GROUP BY %s",
-        "SELECT X.%s, COUNT(*), MIN(Y.NAME) FROM X, Y WHERE X.G = Y.G GROUP BY X.%s",
-        "SELECT %s, COUNT(*) FROM X WHERE ID IN (SELECT ID FROM X WHERE C <> 'none') GROUP BY %s",
-        "SELECT C, %s, COUNT(*), SUM(V) FROM X GROUP BY C, %s",
-        "SELECT %s, N, COUNT(*) FROM X GROUP BY %s, N",
-        "SELECT %s, COUNT(*) FROM X GROUP BY %s HAVING COUNT(*) > 2",
-        "SELECT %s, COUNT(DISTINCT V), SUM(DISTINCT V) FROM X GROUP BY %s",
-        "SELECT %s, ID + 0, COUNT(*) FROM X GROUP BY %s",
-        "SELECT %s, COUNT(*) FROM E GROUP BY %s",
-        "SELECT %s FROM X WHERE ID < 0 GROUP BY %s",
-        "SELECT TOP 3 %s, COUNT(*) FROM X GROUP BY %s",
-        "SELECT %s, COUNT(*) AS K FROM X GROUP BY %s ORDER BY K DESC, ID",
+    const TShape shapes[] = {
+        {"SELECT %s, COUNT(*), COUNT(V), SUM(V), MIN(ID), MAX(ID), AVG(V) FROM X GROUP BY %s", 7},
+        {"SELECT %s, COUNT(*), MAX(V) FROM X WHERE C <> 'none' GROUP BY %s", 3},
+        {"SELECT X.%s, COUNT(*), MIN(Y.NAME) FROM X, Y WHERE X.G = Y.G GROUP BY X.%s", 3},
+        {"SELECT %s, COUNT(*) FROM X WHERE ID IN (SELECT ID FROM X WHERE C <> 'none') GROUP BY %s",
+         2},
+        {"SELECT C, %s, COUNT(*), SUM(V) FROM X GROUP BY C, %s", 4},
+        {"SELECT %s, N, COUNT(*) FROM X GROUP BY %s, N", 3},
+        {"SELECT %s, COUNT(*) FROM X GROUP BY %s HAVING COUNT(*) > 2", 2},
+        {"SELECT %s, COUNT(DISTINCT V), SUM(DISTINCT V) FROM X GROUP BY %s", 3},
+        {"SELECT %s, ID + 0, COUNT(*) FROM X GROUP BY %s", 3},
+        {"SELECT %s, COUNT(*) FROM E GROUP BY %s", 2},
+        {"SELECT %s FROM X WHERE ID < 0 GROUP BY %s", 1},
+        {"SELECT TOP 3 %s, COUNT(*) FROM X GROUP BY %s", 2},
+        {"SELECT %s, COUNT(*) AS K FROM X GROUP BY %s ORDER BY K DESC, ID", 2},
     };
-    // The shortcuts whose way a GROUP BY may take, each left out, and all.
+    // The shortcuts whose way a GROUP BY may take: none left out, each left
+    // out, and some together; the last groups through the sort index while
+    // the other shortcuts are on.
     const std::vector<std::vector<TShortcut>> ways = {
         {},
         {TShortcut::GroupKeyIndex},
         {TShortcut::MemoGroupSlots},
+        {TShortcut::GroupRowSort},
         {TShortcut::HashJoins},
         {TShortcut::GroupKeyIndex, TShortcut::HashJoins},
+        {TShortcut::GroupKeyIndex, TShortcut::MemoGroupSlots, TShortcut::GroupRowSort},
     };
-    for (const char* pattern : shapes)
+    for (const TShape& shape : shapes)
         for (const char* column : {"S", "M", "W", "Z", "N", "F", "B", "T"}) {
-            const std::string sql = WithColumn(pattern, column);
-            const std::string plain = RowsWith(sql, {TShortcut::GroupRowSort});
+            const std::string sql = WithColumn(shape.pattern, column);
+            const std::vector<std::string> rows = PlainRows(sql);
+            const std::string plain = sqlrun::Joined(rows);
             ASSERT_EQ(plain.find('#'), std::string::npos) << sql << ": " << plain;
+            ASSERT_TRUE(HoldValues(rows, shape.values)) << sql << ": " << plain;
             for (const auto& off : ways)
-                EXPECT_EQ(RowsWith(sql, off), plain) << sql << " (" << off.size() << " off)";
-            const QLMShortcuts::TScope none(false);
-            EXPECT_EQ(Rows(sql, GetParam()), plain) << sql << " (all off)";
+                EXPECT_EQ(RowsWith(sql, off), plain) << sql << " (off: " << Names(off) << ")";
         }
 }
 
